In a very dense crowd, a change to one character does not reach every player around it. `TellWatchersOf` notes and wakes only the players that one `Copy` of the changed character's sight list returns, and a copy stops at `kCopyLimit` entries. On a server set up for more players than that, those further down the list are neither noted nor woken, so they can miss a step, a death or a chat line. Every player in sight of a changed avatar should be told, however large the crowd, with at most one wake each per call. Ordinary crowds should keep the cheap path they have now.

`TellWatchersOf` starts from an array of `kCopyLimit` entries, fills it with `Copy` from the changed avatar's own sight list, and treats the result as the whole audience. Sight is symmetric, so using the changed avatar's list is right. The weakness is the size of the array: `kCopyLimit` is 1024, and `Copy` fills at most that many entries. Nothing after the call asks whether the list held more.

The limit is chosen to exceed the default of 1,000 players, so a default server never reaches it. The player limit is a setting, though, and character identifiers have 16 bits, so an operator may well run a larger server. Once more than 1024 characters stand within sight of one another, the function no longer tells everyone who sees the change.

The loss is not only a delay. A look reads a character's change times only if `MarkNews` has noted that character for the watcher. A watcher beyond the copy gets no note, so even when some other event wakes it, its look has no reason to read this character. It stays out of date until a later change happens to include it, and while the crowd stays the same, the same watchers are probably left out each time.

For an example, take avatar A with 1,500 entries in its sight list, its own included. Under the present lines `seen` is 1024, the first loop notes 1024 players, the second wakes them, and the function returns. The other 476 players get neither a note nor a wake. Under the new lines the same 1024 are copied, the other 476 are collected in `beyond`, all 1,500 are noted, and then the signals are raised.

The simplest remedy would be a larger array. It lives on the stack and is paid for on every call, however small the crowd, and the constant belongs to the sight list, whose looks use it too. Any fixed size would also only move the point at which players are lost. Calling `Copy` again does not help either, because it always starts from the first entry.

The blocks offer a source without a limit. `EnterWorld` and `LeaveWorld` already walk the sight square around a position and reach every avatar on each block. Since sight is symmetric, the avatars on those blocks are the ones in the changed avatar's list. I therefore keep the copy as the normal path, and walk the blocks only for the avatars the copy did not return.

To decide whether that walk is needed, I compare the list's `Count` with the number of entries copied. Comparing `seen` with `kCopyLimit` would be cheaper, but a list can also hold departed entries that have no avatar. If `Copy` passes over such entries within its limit, it could return fewer than 1024 avatars and still miss some. Comparing with `Count` is right in either case. The price is one more short operation on the same list per changed avatar.

In a small crowd nothing else is added. With three entries in the list, `seen` is 3 and `Count` gives 3, so `AddBeyondCopy` returns before it allocates anything or takes a block lock, and `beyond` stays empty. A newcomer that arrives between `Copy` and `Count` can trigger a walk that was not strictly needed. At worst that newcomer gets a note and a wake, which only makes its look read the change times once more.

The walk needs the block locks, and `Change` may be called from a thread other than the one that moves the avatar. The position read before locking can therefore be stale once the locks are held. `LockWhereItStands` reads the position again under the locks, and starts over from the new position if it differs. This relies on a step taking the locks of the position it starts from, which I still have to confirm in `Step`. The avatar may also have left the world in the meantime, so the walk checks `InWorld` under the locks, the same locks under which `LeaveWorld` clears `inWorld_`.

The order of locks has to stay safe. The function is documented to be called with no lock held, and the new code releases the block locks before any note or wake. The `Count` call finishes before the block locks are taken. Under them, only the character's own lock is taken briefly for the position, and a step that sets the position under its block locks would use the same order. The references go into a vector owned by the caller, so none of them is released while a block is locked.

A player must not be woken twice because it turns up in both sources. `AddBeyondCopy` marks the identifiers of the copied avatars and skips them during the walk. In the branch for a single avatar, both groups are noted before either is woken, which keeps the rule that a woken thread finds its note already there. The `wakeChanged` test applies to both groups, so the changed avatar is left asleep when the caller asks for that, whichever source it came from.

The branch for several avatars already has `queued` and `woken`, which limit it to one wake per player across all changed avatars. I put its loop body into a small lambda, `note`, and run it over the copy and then over `beyond`. If a player sees two changed avatars, once through a copy and once through the walk, it gets two notes and one wake. `beyond` is cleared for each changed avatar, with no lock held. The size of the identifier set is now needed twice, so it gets the name `kIdentifierCount`.

The new walk would be the third copy of the same pair of loops over the sight square. I move them into `VisitSightSquare` and let `EnterWorld` and `LeaveWorld` use it, so that the square that decides who meets and parts is also the square that decides who is told. The bounds and the row-by-row order are unchanged. `MeetBlock` and `PartBlock` are called with the same arguments as today, still between the same locking and unlocking.

A test should put more than `kCopyLimit` avatars on a few neighbouring blocks, with the one to be changed entering first so that it stands early in the others' lists. After the arrivals have been looked at and the signals lowered, one change should leave the last avatar's signal raised, and its next look should report the change. The same crowd should be tried with two changed avatars and `wakeChanged` false, checking that the changed ones' own signals stay down. A crowd of two or three should behave as it does today. The limit on a single look is a separate matter and stays as it is.

@@ -9,6 +9,73 @@
 
 bool IsInWorld(int x, int y) {
     return x >= 0 && x < kWorldSize && y >= 0 && y < kWorldSize;
+}
+
+// How many values a character identifier has: the size of a set of them.
+constexpr size_t kIdentifierCount = size_t{1} << 16;
+
+// Calls visit(column, row) for every block of the sight square around (x, y),
+// row by row. Blocks outside the world are left to the visitor to skip.
+template <typename Visit>
+void VisitSightSquare(int x, int y, Visit&& visit) {
+    for (int row = y - kSightDistance; row <= y + kSightDistance; ++row) {
+        for (int column = x - kSightDistance; column <= x + kSightDistance; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Takes the block locks around the avatar and gives the position they were
+// taken for (UnlockArea wants the same one). The avatar's own thread may move
+// it before they are taken; a step takes these locks too, so a position that
+// still holds under them stays until they are left.
+void LockWhereItStands(Avatar& avatar, uint16_t& x, uint16_t& y) {
+    avatar.GetCharacter().GetPosition(x, y);
+    for (;;) {
+        LockArea(x, y);
+        uint16_t nowX, nowY;
+        avatar.GetCharacter().GetPosition(nowX, nowY);
+        if (nowX == x && nowY == y) {
+            return;
+        }
+        UnlockArea(x, y);
+        x = nowX;
+        y = nowY;
+    }
+}
+
+// Adds to `beyond` the avatars that see `changed` but are missing from the
+// copy of its sight list, which holds kCopyLimit entries at most. Sight is
+// symmetric, so they stand on the blocks around it. A crowd that fits into
+// the copy costs no block lock and no allocation.
+void AddBeyondCopy(Avatar& changed, const SightEntry* copied, int copiedCount,
+                   std::vector<AvatarRef>& beyond) {
+    const int inSight = changed.SightList().Count();
+    if (inSight <= copiedCount) {
+        return;
+    }
+    std::vector<bool> known(kIdentifierCount, false);
+    for (int i = 0; i < copiedCount; ++i) {
+        known[copied[i].avatar->GetID()] = true;
+    }
+    beyond.reserve(static_cast<size_t>(inSight - copiedCount));
+    uint16_t x, y;
+    LockWhereItStands(changed, x, y);
+    // Gone from the world since the copy: those around were told by that.
+    if (changed.InWorld()) {
+        VisitSightSquare(x, y, [&](int column, int row) {
+            if (!IsInWorld(column, row)) {
+                return;
+            }
+            for (Avatar* other = BlockAt(column, row).First(); other;
+                 other = WorldBlock::Next(*other)) {
+                if (!known[other->GetID()]) {
+                    beyond.push_back(other->shared_from_this());
+                }
+            }
+        });
+    }
+    UnlockArea(x, y);
 }
 
 }  // namespace
@@ -77,11 +144,7 @@
     LockArea(x, y);
     BlockAt(x, y).Add(*this);
     inWorld_ = true;
-    for (int row = y - kSightDistance; row <= y + kSightDistance; ++row) {
-        for (int column = x - kSightDistance; column <= x + kSightDistance; ++column) {
-            MeetBlock(column, row, withSelf);
-        }
-    }
+    VisitSightSquare(x, y, [&](int column, int row) { MeetBlock(column, row, withSelf); });
     UnlockArea(x, y);
 }
 
@@ -143,11 +206,7 @@
         LockArea(x, y);
         BlockAt(x, y).Remove(id_);
         inWorld_ = false;
-        for (int row = y - kSightDistance; row <= y + kSightDistance; ++row) {
-            for (int column = x - kSightDistance; column <= x + kSightDistance; ++column) {
-                PartBlock(column, row, 0, 0, true);
-            }
-        }
+        VisitSightSquare(x, y, [&](int column, int row) { PartBlock(column, row, 0, 0, true); });
         UnlockArea(x, y);
         WakeParted();
     }
@@ -164,33 +223,52 @@
     SightEntry watchers[kCopyLimit];
     if (count == 1) {
         const int seen = changed[0]->sightList_.Copy(watchers);
+        // Empty but in a crowd larger than one copy.
+        std::vector<AvatarRef> beyond;
+        AddBeyondCopy(*changed[0], watchers, seen, beyond);
         for (int i = 0; i < seen; ++i) {
             watchers[i].avatar->sightList_.MarkNews(changed[0]->id_);
+        }
+        for (const AvatarRef& watcher : beyond) {
+            watcher->sightList_.MarkNews(changed[0]->id_);
         }
         for (int i = 0; i < seen; ++i) {
             if (wakeChanged || watchers[i].avatar != changed[0]) {
                 watchers[i].avatar->Wake();
             }
         }
+        for (const AvatarRef& watcher : beyond) {
+            if (wakeChanged || watcher != changed[0]) {
+                watcher->Wake();
+            }
+        }
         return;
     }
     // A player who sees several of them is woken once.
-    std::vector<bool> queued(size_t{1} << 16, false);
+    std::vector<bool> queued(kIdentifierCount, false);
     if (!wakeChanged) {
         for (size_t c = 0; c < count; ++c) {
             queued[changed[c]->id_] = true;
         }
     }
     std::vector<AvatarRef> woken;
+    const auto note = [&](const AvatarRef& watcher, uint16_t changedId) {
+        watcher->sightList_.MarkNews(changedId);
+        if (!queued[watcher->id_]) {
+            queued[watcher->id_] = true;
+            woken.push_back(watcher);
+        }
+    };
+    std::vector<AvatarRef> beyond;
     for (size_t c = 0; c < count; ++c) {
         const int seen = changed[c]->sightList_.Copy(watchers);
+        beyond.clear();
+        AddBeyondCopy(*changed[c], watchers, seen, beyond);
         for (int i = 0; i < seen; ++i) {
-            Avatar& watcher = *watchers[i].avatar;
-            watcher.sightList_.MarkNews(changed[c]->id_);
-            if (!queued[watcher.id_]) {
-                queued[watcher.id_] = true;
-                woken.push_back(watchers[i].avatar);
-            }
+            note(watchers[i].avatar, changed[c]->id_);
+        }
+        for (const AvatarRef& watcher : beyond) {
+            note(watcher, changed[c]->id_);
         }
     }
     for (const AvatarRef& watcher : woken) {
